A stop that arrives while a dashboard read is under way, but at an instant when none of its SQL statements is running, is lost, and the read's next long query runs to its end. Such a query should be cut short too, so server shutdown is not held up.

Interrupt does two things: it stores true in interrupted_, and it calls sqlite3_interrupt on raw_. The existing comment divides the work between them, with the flag for calls that have not begun and sqlite3_interrupt for one that is running. That leaves a gap, because sqlite3_interrupt has no effect when the connection has no running statement. A read probably tests the flag once, through Interrupted, right after taking the lock. If Interrupt lands after that test but before the first statement starts, or between two statements of the same read, neither mechanism stops the next statement. The SummarySource contract says that a call in progress ends soon after Interrupt, so this is a real fault and not only an untidy comment.

The obvious remedy is to call Interrupted again before each statement or each sqlite3_step. That narrows the gap without closing it, since Interrupt can still fall between the test and the step. An aggregate query can also do nearly all its work in a single step, so a later test would come too late. I prefer SQLite's progress handler, which SQLite calls from inside a running statement. It reads interrupted_ itself, so it does not matter when the flag was set. sqlite3_interrupt stays, because it is still the quickest way to stop a statement that is already running.

Suppose Interrupt arrives while no statement is running, and the next query needs 5,000,000 virtual machine instructions. Today all 5,000,000 are executed. With a handler called about every 1000 instructions, the query ends with SQLITE_INTERRUPT at the first call. A query of 400 instructions still completes in both cases, which is harmless because it is short.

The interval matters for cleanup as well: a ROLLBACK after a stopped query must not be aborted itself, and it needs far fewer than 1000 instructions. Passing this to the handler is safe because the std::mutex member keeps the object from being moved, and the object owns the connection. The exact timing is hard to force in a test, so a test should call Interrupt from another thread during reads of a large store, and check that the read returns promptly and that later reads fail.

@@ -54,7 +54,11 @@
 
 class SqliteSummarySource : public SummarySource {
  public:
-  explicit SqliteSummarySource(Database db) : db_(std::move(db)), raw_(db_.get()) {}
+  explicit SqliteSummarySource(Database db) : db_(std::move(db)), raw_(db_.get()) {
+    // sqlite3_interrupt does nothing while no statement is running, so on its own it would miss a
+    // statement that starts just after it. The handler reads the flag from inside each statement.
+    sqlite3_progress_handler(raw_, kFlagCheckInterval, StopIfInterrupted, this);
+  }
 
   bool ReadRows(const SummaryPeriod& period, std::time_t now, SummaryRows& rows,
                 std::string& error) override {
@@ -128,7 +132,8 @@
   }
 
   void Interrupt() override {
-    // The flag stops calls that have not yet begun; sqlite3_interrupt stops one that is running.
+    // The flag stops calls that have not yet begun and, through the progress handler, long
+    // statements that start later in a call under way; sqlite3_interrupt stops one that is running.
     interrupted_.store(true);
     // Safe from any thread while the connection is open; a statement
     // running now stops at its next step.
@@ -136,6 +141,15 @@
   }
 
  private:
+  // Roughly how many virtual machine instructions a statement runs between two looks at the flag.
+  // A ROLLBACK takes far fewer, so a stopped call can still end its transaction.
+  static constexpr int kFlagCheckInterval = 1000;
+
+  // SQLite's progress handler: a nonzero result ends the running statement with SQLITE_INTERRUPT.
+  static int StopIfInterrupted(void* source) {
+    return static_cast<SqliteSummarySource*>(source)->interrupted_.load() ? 1 : 0;
+  }
+
   bool Interrupted(std::string& error) {
     if (!interrupted_.load()) return false;
     error = "the server is stopping";
